The clipboard class tests cover ClipboardCopy but say nothing about ClipboardPaste. A paste that wrongly reported success, or that blanked an object because the clipboard had nothing to give, would go unnoticed. Please add coverage for pasting into a command button when the clipboard does not offer the requested format: the paste should be refused, and the button and the clipboard text should stay as they were.

The comment at the top lists what these tests cover: New refused with 5035, the shared clipboard object, the text round trip, Empty and FormatAvailable, and ClipboardCopy with the designer's selection. ClipboardPaste is missing from that list, although it is the other half of the same pair. Its declaration promises 0 on success and -1 for a link, a format not offered or a refused paste. The refusal for a format not offered is the part I can pin down without guessing at anything else.

The emptied clipboard is the interesting input, because Text answers "" for it and not an error, as the end of the first test shows. A paste that simply read the text and stored it would therefore turn a button's "Keep" into "" and could still answer 0. Today nothing checks this. With the new test, QLCLP_PASTE with kCbText on the emptied clipboard must answer -1 and button.text must still be "Keep". I ask for kCbPrivate in the same state too, since it takes its data in another form and probably follows a different path.

An empty clipboard alone does not prove that the requested format is what gets examined, because a paste that only asked whether the clipboard held anything at all would pass. So the second half puts "copied text" on the clipboard, confirms that QLCLP_FORMATAVAILABLE answers 0 for kCbPrivate, and pastes with kCbPrivate. The expected answer is -1 again, the button keeps "Keep", and Text still reads "copied text", so a refused paste does not cost the user what was copied. The value -1 means yes from FormatAvailable but refusal from ClipboardPaste, so I put a short comment beside the calls.

I considered extending the copy test instead, but its three selected buttons exist to show the rule about several selected objects, and a paste there would mix two subjects. A single button that is not selected keeps the cause of a refusal clear. I also considered asserting a successful text paste. That depends on how the host applies text to a command button on a design screen, which still has to be checked, so I keep this test to the documented refusal.

The record lives on the stack while its cell is freed later in the fixture's teardown, so the order of cleanup matters. The test has to reach ScrnForgetObject before it returns, or the cell could be left naming a record that is gone. For that reason only the binding of the cell uses ASSERT_TRUE, and every check after it uses EXPECT_EQ, which lets the function run to its end even when a check fails. The new test needs no further include, and the comment at the top has to mention ClipboardPaste so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The ClipboardObject class over the desktop's clipboard: New refused with 5035, every bound
-// reference the same clipboard object, the text round trip, Empty and FormatAvailable, and
-// ClipboardCopy with the designer's selection.
+// reference the same clipboard object, the text round trip, Empty and FormatAvailable,
+// ClipboardPaste of a format the clipboard does not offer, and ClipboardCopy with the
+// designer's selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,37 @@
     EXPECT_EQ(Text(first), "");
 }
 
+TEST_F(ClipboardClassTest, PasteOfAFormatNotOfferedIsRefusedAndChangesNothing) {
+    ScreenRecord screen;
+    screen.name = "Main";
+    screen.mode = kScreenDesign;
+    ScreenObjectRecord button;
+    button.type = kObjectCommandButton;
+    button.screen = &screen;
+    button.text = "Keep";
+    ScrnObjectKey(&button);
+    screen.objects = {&button};
+    AdtCell* cell = NewCell(kClassIdBase + kObjectCommandButton);
+    keys.push_back(cell->id);
+    ASSERT_TRUE(SetCellObject(*cell, &button));
+    // From here on only EXPECT, so that the button is always forgotten before it goes.
+    const std::uint32_t clipboard = Bind();
+
+    // An emptied clipboard offers neither format; -1 is the refusal of the paste.
+    EXPECT_EQ(QLCLP_EMPTY(clipboard), 0);
+    EXPECT_EQ(QLCLP_PASTE(cell->id, kCbText), -1);
+    EXPECT_EQ(QLCLP_PASTE(cell->id, kCbPrivate), -1);
+    EXPECT_EQ(button.text, "Keep");
+
+    // Text alone does not serve a paste of the private format, and the text stays.
+    SetText(clipboard, "copied text");
+    EXPECT_EQ(QLCLP_FORMATAVAILABLE(clipboard, kCbPrivate), 0);
+    EXPECT_EQ(QLCLP_PASTE(cell->id, kCbPrivate), -1);
+    EXPECT_EQ(button.text, "Keep");
+    EXPECT_EQ(Text(clipboard), "copied text");
+    ScrnForgetObject(&button);
+}
+
 TEST_F(ClipboardClassTest, CopyOfOneOfSeveralSelectedObjectsTakesOnlyThePrivateFormat) {
     ScreenRecord screen;
     screen.name = "Main";
